The intake tests do not cover a second game of the same subject, although both games' records go to one file. Pin down that each game keeps its own stored size there, across a restart too, and that crash recovery still works behind another game's bytes.

A record file belongs to a subject, while the size the server reports belongs to a game. The two differ as soon as a subject plays twice. The crash test does not separate them: it posts `first` under one id, takes `offset` from `first.size()`, and finally expects the file to be `first + kSecond`. The game's offset and the file's size before the cut-off append are therefore the same number. Recovery code that looked for the chunk at the game's offset, instead of where the file ended, would still pass.

I put an earlier game into the same file in both rounds of that test, under an id derived from `id` so that the rounds stay independent. Say `first` is n bytes long. Today the interrupted `kSecond` has offset n and also starts at byte n of the file. With the earlier game in front, its offset is still n, but it starts at byte 2n, and byte n holds the header of the second game. A lookup at the wrong place then misses the chunk, and the post sent again gets 201 where the appended round expects 200. The journal's intent records the file's size separately from the chunk's offset, so the present program should give the expected statuses. The final contents become `first + first + kSecond`.

The ordinary path deserves a test of its own, because a crash is not needed to confuse the two sizes. I post `kFirst` under "game-1" and the same bytes under "game-2". The second post must get 201 with a size of `kFirst.size()`, since a repeat is recognised by the game's id and not by the text alone. Then "game-1" continues with `kSecond` and, after a restart, "game-2" continues with `kThird` at its own offset.

Using different continuations makes the file's order visible: `kFirst + kFirst + kSecond + kThird`. `Games()` must then be 2. I prefer a separate test to further steps in an existing one, because the expectation here concerns two games side by side. The checks on status and `recordSize` in the crash test stay as strict as they are.

@@ -192,6 +192,24 @@
   EXPECT_EQ(journal_->Games(), 1u);
 }
 
+// Two games of one subject go to one file as their chunks come, and the size in each answer
+// counts the bytes of that game alone, after a restart too.
+TEST_F(RecordIntakeTest, GamesOfOneSubjectShareItsFileButNotTheirSizes) {
+  const long long first = static_cast<long long>(kFirst.size());
+  EXPECT_EQ(Post(kFirst, 0, "game-1").recordSize, first);
+  // The same bytes under another id are another game's, not a chunk sent again.
+  const Answer other = Post(kFirst, 0, "game-2");
+  EXPECT_EQ(other.status, 201) << other.text;
+  EXPECT_EQ(other.recordSize, first);
+  EXPECT_EQ(Post(kSecond, first, "game-1").recordSize,
+            first + static_cast<long long>(kSecond.size()));
+  Start();
+  EXPECT_EQ(Post(kThird, first, "game-2").recordSize,
+            first + static_cast<long long>(kThird.size()));
+  EXPECT_EQ(Contents("S07.tr5rec"), kFirst + kFirst + kSecond + kThird);
+  EXPECT_EQ(journal_->Games(), 2u);
+}
+
 // The header sent at offset 400 must get 400 and not the 409 of a gap, though the server holds
 // nothing of the game: the lines are judged before the offset is compared.
 TEST_F(RecordIntakeTest, RefusesWhatIsNoRecordOfAGame) {
@@ -259,6 +277,8 @@
     const std::string id = appended ? "game-1" : "game-2";
     const std::string file = appended ? "S07.tr5rec" : "S08.tr5rec";
     const std::string first = Header(appended ? "S07" : "S08");
+    // An earlier game in the same file, so that the chunk's offset is not its place in the file.
+    ASSERT_EQ(Post(first, 0, id + "-before").status, 201);
     ASSERT_EQ(Post(first, 0, id).status, 201);
     const long long offset = static_cast<long long>(first.size());
     // Goes to the journal directly, because the append that has to be cut off is a callback of
@@ -281,7 +301,7 @@
     // contents come out the same.
     EXPECT_EQ(a.status, appended ? 200 : 201) << a.text;
     EXPECT_EQ(a.recordSize, offset + static_cast<long long>(kSecond.size()));
-    EXPECT_EQ(Contents(file), first + kSecond);
+    EXPECT_EQ(Contents(file), first + first + kSecond);
   }
 }
 
